CSid::FromString turns away valid textual SIDs whose identifier authority is large. The authority is a 48-bit number, and values of 2^32 and above are conventionally written in hexadecimal, as in S-1-0x123456789abc-7. Today that text is rejected as an invalid SID, and so is a decimal authority of more than 12 digits. Accept the authority in either notation over its full 48 bits, and keep rejecting anything larger. SIDs compare by text, so both notations must yield the same Sid(): decimal below 2^32, otherwise 0x with 12 lower-case hexadecimal digits, including for large decimal authorities accepted today.

CSid::FromString hands its text to parse_sid and throws w32_exception with kErrorInvalidSid when that returns false. parse_sid treats all the numbers of the SID alike: each piece between dashes must be non-empty, at most 12 characters long and made of the digits 0 to 9. That suits the revision and the sub-authorities, but the identifier authority is a different kind of number. It has 48 bits, and from 2^32 upwards its usual spelling is "0x" followed by 12 hexadecimal digits.

Two valid groups of input therefore fail. A hexadecimal authority written in full is 14 characters long, so the length test rejects it, and a shorter one such as 0x5 fails at the letter x. A decimal authority can need 15 digits, because the largest 48-bit value is 281474976710655, yet the limit of 12 characters stops at 999999999999. In both cases the caller is told that the SID is invalid, although it is not.

Accepting more text is only half of the work, because FromString also rebuilds the text from the parsed numbers. At present it writes every number with std::to_wstring. The comparison operators of CSid look at the text alone, so each SID needs exactly one spelling, whichever way it was written on input. The choice of that spelling is the main decision here.

I could keep decimal everywhere in the output, which would leave large decimal authorities as they are. However, the result would then be a spelling that other software does not normally use for such a SID, and text copied from elsewhere would not match Sid(). I prefer the conventional rule: decimal for an authority up to 0xFFFFFFFF, and "0x" with exactly 12 digits above that. Padding to a fixed width and using lower-case letters removes the remaining variation.

This has one visible consequence for input that already works. "S-1-4294967296-1" is accepted today and comes back unchanged, since its authority has only ten digits. With the new rule its Sid() is "S-1-0x000100000000-1". That is intended, because otherwise the decimal and hexadecimal spellings of one SID would compare as different. An authority below 2^32 keeps its decimal text, and that covers 5 and 22, the authorities FromString compares with right after building the text.

For the parsing I split the work by the role of the number. sid_number reads a range of the text in a given base with a given maximum of digits, and sid_authority chooses the base from an optional 0x prefix. The loop in parse_sid already collects the numbers in order, so parts.size() == 1 identifies the authority without any extra state. The revision and the sub-authorities still go through a decimal read limited to 12 digits, so hexadecimal is not accepted there.

I decide against std::stoull with base 0 or 16. It skips leading white space, accepts a sign, and with base 0 reads a leading zero as octal, so "010" would silently become 8. It also reports errors by throwing exceptions of its own, while parse_sid answers with false. A small digit loop keeps the strictness of the present code, and sid_digit only has to add the letters a to f in both cases.

Overflow needs a moment's thought, since the limits grow. Twelve hexadecimal digits are exactly 48 bits, so that branch cannot exceed the range. Fifteen decimal digits reach 999999999999999, which fits easily in unsigned long long but is above the 48-bit maximum. That is why parse_sid also checks parts[1] against kMaxAuthority, next to the existing checks on the revision and the number of parts. The old limit of 12 digits made such a check unnecessary.

Take "S-1-0x123456789abc-7". Under the present lines the first number is read as 1, then the authority piece is 14 characters long, parse_sid returns false, and FromString throws. Under the new lines the prefix selects base 16, the 12 digits give 20015998343868, and the text is written back as "S-1-0x123456789abc-7". The decimal spelling "S-1-20015998343868-7" also fails today, with 14 digits, and afterwards it produces the same Sid(), so the two objects compare equal.

The second example is a small authority in hexadecimal, "S-1-0x000000000005-18". It is also 14 characters long and is rejected today. Afterwards the authority is 5, the rebuilt text is "S-1-5-18", and the comparison directly below returns Sids::System(). This works because the normalised text is built before any of the well-known forms are tested. The identities of the account database benefit in the same way, since their test uses the numeric parts and not the spelling.

Some malformed inputs must still fail. A bare "0x" is too short to count as hexadecimal, so it is read as decimal and fails at x. An empty piece, as in "S-1--5" or after a trailing dash, fails in sid_number because the range is empty. Thirteen hexadecimal digits are too many, and so are sixteen decimal ones. The callers I know of, such as the built-in administrator check that appends -500 to the account domain's SID, pass authority 5 or 22 in decimal and get the same text as before.

A test should pin down the equality of the two spellings, upper-case digits and an upper-case X as input, and both sides of the output boundary: 4294967295 stays decimal and 4294967296 becomes 0x000100000000. It should accept 281474976710655 and reject 281474976710656. It should also check that "S-1-0x5-18" equals Sids::System(), and that "S-1-0x-1" and a hexadecimal sub-authority such as "S-1-5-0x12" still throw. Feeding Sid() back into FromString should return an equal SID for the large authorities too.

@@ -2,7 +2,8 @@
 // one SID per identity out, after the table in the public header. The
 // machine SID is a stable hash of the machine id, so every process on the
 // machine and every restart sees the same one. Also the administrator
-// questions, which ask the calling thread's uid and groups.
+// questions, which ask the calling thread's uid and groups. Textual SIDs are
+// read with the authority in decimal or hexadecimal and kept in one form.
 #include <krcore/security.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 constexpr int kUser = 1;
 constexpr int kGroup = 2;
+
+// An identifier authority has 48 bits: at most 12 hexadecimal or 15 decimal
+// digits. Up to 32 bits it is written in decimal, above that in hexadecimal.
+constexpr unsigned long long kMaxAuthority = 0xFFFFFFFFFFFFull;
+constexpr unsigned long long kMaxDecimalAuthority = 0xFFFFFFFFull;
+constexpr size_t kAuthorityHexDigits = 12;
+constexpr size_t kAuthorityDecimalDigits = 15;
 
 std::uint64_t fnv1a(const std::string& text) {
   std::uint64_t h = 0xcbf29ce484222325ull;
@@ -93,26 +101,77 @@
   return lookup_unix_name(name, out) || lookup_unix_name(user + L"@" + domain, out);
 }
 
+// The value of one digit in `base` (10 or 16); false for another character.
+bool sid_digit(wchar_t c, unsigned int base, unsigned int& value) {
+  if (c >= L'0' && c <= L'9')
+    value = static_cast<unsigned int>(c - L'0');
+  else if (c >= L'a' && c <= L'f')
+    value = static_cast<unsigned int>(c - L'a') + 10;
+  else if (c >= L'A' && c <= L'F')
+    value = static_cast<unsigned int>(c - L'A') + 10;
+  else
+    return false;
+  return value < base;
+}
+
+// Reads the characters from `begin` up to `end` as a number of 1 to
+// `maxDigits` digits; false for other text.
+bool sid_number(const std::wstring& text, size_t begin, size_t end, unsigned int base,
+                size_t maxDigits, unsigned long long& value) {
+  if (begin >= end || end - begin > maxDigits) return false;
+  value = 0;
+  for (size_t k = begin; k < end; ++k) {
+    unsigned int digit = 0;
+    if (!sid_digit(text[k], base, digit)) return false;
+    value = value * base + digit;
+  }
+  return true;
+}
+
+// Reads an identifier authority: hexadecimal after "0x", else decimal.
+bool sid_authority(const std::wstring& text, size_t begin, size_t end,
+                   unsigned long long& value) {
+  const bool hex = end - begin > 2 && text[begin] == L'0' &&
+                   (text[begin + 1] == L'x' || text[begin + 1] == L'X');
+  if (hex) return sid_number(text, begin + 2, end, 16, kAuthorityHexDigits, value);
+  return sid_number(text, begin, end, 10, kAuthorityDecimalDigits, value);
+}
+
 // Parses "S-1-<authority>-<sub>..." into its numbers; false for other text.
+// Only the authority may be hexadecimal.
 bool parse_sid(const std::wstring& text, std::vector<unsigned long long>& parts) {
   if (text.size() < 4 || (text[0] != L'S' && text[0] != L's') || text[1] != L'-') return false;
   size_t i = 2;
   while (i <= text.size()) {
     const size_t end = std::min(text.find(L'-', i), text.size());
-    if (end == i || end - i > 12) return false;
     unsigned long long value = 0;
-    for (size_t k = i; k < end; ++k) {
-      if (text[k] < L'0' || text[k] > L'9') return false;
-      value = value * 10 + static_cast<unsigned long long>(text[k] - L'0');
-    }
+    const bool read = parts.size() == 1 ? sid_authority(text, i, end, value)
+                                        : sid_number(text, i, end, 10, 12, value);
+    if (!read) return false;
     parts.push_back(value);
     i = end + 1;
   }
-  // Revision 1, an authority and at most 15 sub-authorities of 32 bits.
+  // Revision 1, an authority of 48 bits and at most 15 sub-authorities of 32.
   if (parts.size() < 2 || parts.size() > 17 || parts[0] != 1) return false;
+  if (parts[1] > kMaxAuthority) return false;
   for (size_t k = 2; k < parts.size(); ++k)
     if (parts[k] > 0xFFFFFFFFull) return false;
   return true;
+}
+
+// The one textual form of the numbers parse_sid gives. SIDs compare by their
+// text, so an authority above 32 bits always has 12 lower-case digits.
+std::wstring canonical_sid_text(const std::vector<unsigned long long>& parts) {
+  std::wstring sid = L"S-" + std::to_wstring(parts[0]) + L"-";
+  if (parts[1] <= kMaxDecimalAuthority) {
+    sid += std::to_wstring(parts[1]);
+  } else {
+    sid += L"0x";
+    for (int shift = 44; shift >= 0; shift -= 4)
+      sid += L"0123456789abcdef"[(parts[1] >> shift) & 0xF];
+  }
+  for (size_t k = 2; k < parts.size(); ++k) sid += L"-" + std::to_wstring(parts[k]);
+  return sid;
 }
 
 }  // namespace
@@ -165,8 +224,7 @@
 CSid CSid::FromString(const std::wstring& text) {
   std::vector<unsigned long long> parts;
   if (!detail::parse_sid(text, parts)) throw w32_exception(detail::kErrorInvalidSid);
-  std::wstring sid = L"S";
-  for (unsigned long long p : parts) sid += L"-" + std::to_wstring(p);
+  const std::wstring sid = detail::canonical_sid_text(parts);
   if (sid == L"S-1-5-18") return Sids::System();
   if (sid == L"S-1-5-32-544") return Sids::Admins();
   if (parts.size() == 4 && parts[1] == 22 && parts[2] == 1)
